When a check in the audio stream encoder tests fails, the output often says too little to find the fault. Frame mismatches print as pointers, and a wrong failure shows no throw site. Some regressions give no usable result: an endless stream hangs the test, a null frame sent to the encoder can crash it, and an unlisted exception type ends the test that checks failures. These cases should become ordinary test failures that say which frames, packets, encoder calls or exception were involved. What the tests require today must still be required.

The checks in this test say precisely what the stream encoder has to do, but several of them are poor at explaining a violation. Some regressions do not even reach a check, because the helper code hangs, crashes or lets an exception through first. I want every such case to end as a normal gtest failure that carries the facts a maintainer needs.

The frame checks are the most common example. The encoder record holds the frames as `boost::intrusive_ptr<IDataAudio>`, and the tests compare those pointers with entries of `f.parent->frames`. The identity check is right, since the resampler may pass the very same object through. However, a mismatch prints two addresses, and nobody can tell from an address whether frame 2 or frame 3 arrived.

I keep the identity comparison but translate its result. A helper in the fixture, `SentFrames`, looks up each recorded frame in the parent's list and returns its index, or -1 for a frame that is none of the parent's objects. Comparing timestamps instead would be weaker, because a copy with the same time would pass. With indices the expectation for the held-back frame becomes the sequence 0, 2, 3, 1, which is also how the comment above it describes the order.

Take a regression in which the held frame is never drained. The encoder then gets frames 0, 2 and 3. The present `ASSERT_EQ` reports a size of 3 against 4 and leaves the test, so the reader learns that one frame is missing but not which one. With the index list the failure shows 0, 2, 3 next to the expected 0, 2, 3, 1, and the missing drain is obvious.

The single-frame test has a related flaw. It reads `f.record->frames[0]` after a non-fatal check of the call log, so if nothing was sent, only the earlier `ASSERT_TRUE(first)` keeps it from indexing an empty vector. An index list compared with the single element 0 is safe in that case. It also requires that exactly one frame was sent, which the expected call log with its one `SendFrame` already implies.

The packets get the same treatment in the held-frame test. Today only their number is checked. The recording encoder stamps each packet with the time of the frame it was made from and queues it behind the earlier ones, so the packet times must follow the order of sending. Checking the four times still requires four packets, and it also shows which one is lost or out of order.

The check that no flush precedes the last send works on two positions in the call log. If "Receive flush" never appears, `std::find` returns the end, and the comparison holds without proving anything. I therefore assert first that both calls occur. This holds for the present stream, because pulling until null includes the flush. I also attach the encoder's call log as a trace, since two bare positions mean little without it.

`PullAll` loops until the stream returns null. That is exactly the behaviour under test, so a stream that never ends would run the loop forever and keep storing packets. A limit of 100 is far above the four packets that the held-frame test pulls. On reaching it, the helper reports a failure with the packet times and leaves the loop. A hang inside a single `GetNextData` call is a different problem, which this limit does not catch.

`SendFrame` in the recording encoder reads the timestamp of its argument at once. A resampler that keeps a frame back leaves a null pointer, so a pump that forwards this null would make the test encoder dereference it. Depending on the build, that is an assertion or a crash of the whole program. I log the call as before, then report the null frame with the calls so far and return. A correct stream never gets there, so the recorded calls stay the same for it.

`Catch` handles three exception types and lets any other type escape. Suppose an encoder's `Open` threw a `std::runtime_error`. Today it leaves `Catch` and the test function with it, so the remaining rows of the table probably never run, and the traces naming the row are gone by the time gtest reports the exception. With a final catch-all handler the result has the type "unexpected exception". No expected type has that name, so the row fails at its type check and the loop goes on.

The handlers that do match discard useful information too. They keep the description and, except for `std::invalid_argument`, the function, but neither the file and line nor any other data attached to the exception. `boost::current_exception_diagnostic_information` formats all of this inside a handler, whatever the type is. An exception derived from neither `std::exception` nor `boost::exception` probably yields only a generic sentence, which still beats an escaped exception.

I store that text in a fourth member of `Failure`, which is empty by default, so the table rows can go on giving three values. It is never compared, because a call stack differs between builds. Instead it becomes a scoped trace right after the call, both in the table loop and for the deprecated `Initialize`. The trace therefore also accompanies the ownership check and the check of the encoder's calls. When nothing is thrown, the text says so.

I considered logging through glog or printing everything unconditionally. Both would clutter passing runs, and the output would be separated from the check it explains. Traces and failure messages appear only when something fails, which suits a test. For that reason the recorded call strings also stay as they are: adding timestamps to them would disturb every exact comparison of the log.

Since this is test code, its own proof is that all the tests still pass against the present stream encoder. The things to pin down are the sequence 0, 2, 3, 1 for both frames and packets, the presence of a flush, and the unchanged type, text and function of each expected failure. The only new dependency is the Boost header for the diagnostic text, which belongs to the same library as `get_error_info`.

@@ -16,6 +16,7 @@
 #include <Processing/Testing/Frames.h>
 #include <Processing/Testing/RecordingStreamVisitor.h>
 
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/get_error_info.hpp>
 
 #include <gmock/gmock.h>
@@ -90,6 +91,13 @@
     void Close() override { m_record->calls.push_back("Close"); }
     void SendFrame(boost::intrusive_ptr<IDataAudio> frame) override {
         m_record->calls.push_back("SendFrame");
+        // Null is what a resampler leaves when it keeps a frame back, and the stream must not pass
+        // it on. It is reported here, because reading its timestamp could crash the test program.
+        if (!frame) {
+            ADD_FAILURE() << "the encoder was sent a null frame; calls so far: "
+                          << ::testing::PrintToString(m_record->calls);
+            return;
+        }
         // The timestamp is read before the frame is moved into the record on the next line; in the
         // other order this would use an empty pointer.
         m_record->ready.push_back(PacketAt(frame->GetTimestamp()));
@@ -201,13 +209,45 @@
         return CreateStreamEncoderAudio(parent, std::make_unique<RecordingEncoder>(record, format), factory);
     }
 
-    // Every packet up to the first null.
+    // Far more packets than any test here makes; reaching it means that the stream does not end.
+    static constexpr std::size_t kMaxPackets = 100;
+
+    // Every packet up to the first null. A stream that gives kMaxPackets without a null is reported
+    // and left, so that a missing end of input fails the test instead of hanging it.
     static std::vector<boost::intrusive_ptr<IDataPacket>> PullAll(IEncoder& stream) {
         std::vector<boost::intrusive_ptr<IDataPacket>> packets;
         // Null ends the loop and also the request. The stream can still be asked again after it.
-        while (auto packet = stream.GetNextData())
+        while (auto packet = stream.GetNextData()) {
             packets.push_back(packet);
+            if (packets.size() == kMaxPackets) {
+                ADD_FAILURE() << "the stream did not end after " << kMaxPackets
+                              << " packets; their times: " << ::testing::PrintToString(Times(packets));
+                break;
+            }
+        }
         return packets;
+    }
+
+    // The packets' timestamps, in order. A failed check prints these as numbers, where the packets
+    // themselves would print as addresses.
+    static std::vector<std::int64_t> Times(std::vector<boost::intrusive_ptr<IDataPacket>> const& packets) {
+        std::vector<std::int64_t> times;
+        for (auto const& packet : packets)
+            times.push_back(packet->GetTimestamp());
+        return times;
+    }
+
+    // The frames the encoder was sent, in order, each as its index in the parent's list. Frames are
+    // matched by identity and not by time, so a copy of a parent's frame gives -1 like any other
+    // foreign object.
+    std::vector<int> SentFrames() const {
+        std::vector<int> indices;
+        for (auto const& frame : record->frames) {
+            auto const found = std::find(parent->frames.begin(), parent->frames.end(), frame);
+            indices.push_back(found == parent->frames.end() ? -1
+                                                            : static_cast<int>(found - parent->frames.begin()));
+        }
+        return indices;
     }
 
     boost::intrusive_ptr<Conf::IFormatCodecAudio> format;
@@ -270,7 +310,7 @@
     // The encoder is asked first. Only when it has nothing is a frame pulled, resampled and sent,
     // and then the encoder is asked again.
     EXPECT_THAT(f.record->calls, ElementsAre("Receive", "SendFrame", "Receive"));
-    EXPECT_EQ(f.record->frames[0], f.parent->frames[0]) << "the frame itself, when the resampler leaves it";
+    EXPECT_THAT(f.SentFrames(), ElementsAre(0)) << "the frame itself, when the resampler leaves it";
 }
 
 TEST(StreamEncoderAudio, TheEndOfTheParentFlushesOncePerRequestThenEndsIt) {
@@ -325,18 +365,23 @@
 
     // All four frames arrive, in the order 0, 2, 3, 1: the held one comes last because it leaves
     // the resampler only in the drain.
-    ASSERT_EQ(f.record->frames.size(), 4u);
-    EXPECT_EQ(f.record->frames[0], f.parent->frames[0]);
-    EXPECT_EQ(f.record->frames[1], f.parent->frames[2]);
-    EXPECT_EQ(f.record->frames[2], f.parent->frames[3]);
-    EXPECT_EQ(f.record->frames[3], f.parent->frames[1]) << "drained at the end of the input";
-    EXPECT_EQ(packets.size(), 4u);
+    EXPECT_THAT(f.SentFrames(), ElementsAre(0, 2, 3, 1)) << "frame 1 is drained at the end of the input";
+    // Each packet carries the time of the frame it was made from, so the packets show the same
+    // order.
+    auto const timeOf = [&](std::size_t index) { return f.parent->frames[index]->GetTimestamp(); };
+    EXPECT_THAT(Fixture::Times(packets), ElementsAre(timeOf(0), timeOf(2), timeOf(3), timeOf(1)))
+        << "one packet per frame, in the order of sending";
     // No flush before the parent ran dry.
-    auto const firstFlush = std::find(f.record->calls.begin(), f.record->calls.end(), "Receive flush");
+    auto const& calls = f.record->calls;
+    SCOPED_TRACE("encoder calls: " + ::testing::PrintToString(calls));
+    auto const firstFlush = std::find(calls.begin(), calls.end(), "Receive flush");
     // Searching backwards finds the last SendFrame, and base() points one past it. The last send
     // thus comes before the first flush when that position is not greater than the flush's.
-    auto const lastSend = std::find(f.record->calls.rbegin(), f.record->calls.rend(), "SendFrame");
-    EXPECT_LE(lastSend.base() - f.record->calls.begin(), firstFlush - f.record->calls.begin());
+    auto const lastSend = std::find(calls.rbegin(), calls.rend(), "SendFrame");
+    // Without these two the comparison of the positions could hold although a call is missing.
+    ASSERT_TRUE(firstFlush != calls.end()) << "the encoder was never flushed";
+    ASSERT_TRUE(lastSend != calls.rend()) << "the encoder was never sent a frame";
+    EXPECT_LE(lastSend.base() - calls.begin(), firstFlush - calls.begin());
     EXPECT_EQ(f.parent->next, f.parent->frames.size());
 }
 
@@ -448,18 +493,24 @@
     std::string type;
     std::string text;  // the description, or what() of a std::invalid_argument
     std::string function;
+    // Everything the exception carries, as text for the output of a failed check. It is never
+    // compared, since a throw site's line and a call stack change with the code and the build.
+    std::string details{};
 };
 
-// Missing details become empty strings. The type name is passed in by the handler that matched.
+// A missing description or function becomes an empty string. The type name is passed in by the
+// handler that matched. Must be called inside that handler, because the details are read from the
+// exception being handled.
 template <class E>
 Failure Read(char const* type, E const& e) {
     std::string const* text = boost::get_error_info<DescriptionInfo>(e);
     char const* const* function = boost::get_error_info<boost::throw_function>(e);
-    return {type, text ? *text : "", function ? *function : ""};
+    return {type, text ? *text : "", function ? *function : "", boost::current_exception_diagnostic_information()};
 }
 
 // Handlers are tried from top to bottom, so a derived exception type has to stand above its base
-// or the base would claim it. Types not listed here escape and fail the test.
+// or the base would claim it. Types not listed here come back as "unexpected exception", which no
+// test expects: the check of the type fails, and the caller's traces and later rows are kept.
 Failure Catch(std::function<void()> const& body) {
     try {
         body();
@@ -471,11 +522,14 @@
         std::string const what = e.what();
         // Keeps the first line only, so that text after a line break does not enter the
         // comparison. Without a line break find gives npos and the whole text stays.
-        return {"invalid_argument", what.substr(0, what.find('\n')), ""};
+        return {"invalid_argument", what.substr(0, what.find('\n')), "",
+                boost::current_exception_diagnostic_information()};
+    } catch (...) {
+        return {"unexpected exception", "", "", boost::current_exception_diagnostic_information()};
     }
     // Reached only when the body did not throw; no expected type has this name, so the comparison
     // fails.
-    return {"nothing", "", ""};
+    return {"nothing", "", "", "the call returned without throwing"};
 }
 
 TEST(StreamEncoderAudio, FailuresAndWhoKeepsTheEncoder) {
@@ -525,6 +579,8 @@
         // std::move by itself takes nothing. The caller's pointer becomes empty only if the callee
         // really moves from it, which is what the ownership check below relies on.
         Failure const failure = Catch([&] { CreateStreamEncoderAudio(parent, std::move(encoder), f.factory); });
+        // Goes with every check below, as a wrong owner or call log also comes from where it threw.
+        SCOPED_TRACE("caught: " + failure.details);
         EXPECT_EQ(failure.type, c.expected.type);
         EXPECT_EQ(failure.text, c.expected.text);
         // The null parent row has no function name, because std::invalid_argument is read here
@@ -546,6 +602,7 @@
     // Even a stream that was built correctly refuses settings through this call; its configuration
     // comes from the factory function's arguments.
     Failure const deprecated = Catch([&] { stream->Initialize(Core::Property("settings")); });
+    SCOPED_TRACE("caught: " + deprecated.details);
     EXPECT_EQ(deprecated.type, "ProcException");
     EXPECT_EQ(deprecated.text, "Initialization via property settings is deprecated");
     EXPECT_EQ(deprecated.function, "Initialize");
